In the Select Names dialog, contacts can be picked and taken back only one line at a time, because each list holds a single selected line. Setting up a large group means repeating the same step for each person. Let users select several lines in either list. The arrow buttons and the Delete key should then act on the whole selection, and picked lines should arrive in list order. Insert in the left list should add the selection, as Delete in the right list removes it. Typing in the search box should leave one line selected. Working with a single line must behave as it does now.

Both lists are set to `QAbstractItemView::SingleSelection`, and the three functions that move lines between them are written for that mode. `AddCurrent` copies the text of `List1->currentItem()`, while `RemoveCurrent` and `DeleteCurrent` each take out the row given by `List2->currentRow()`. Picking ten contacts therefore takes ten rounds of selecting a line and adding it, and undoing a wrong batch takes as many rounds again. The dialog exists to pick any number of contacts, so this is a limit on its main job.

The selection mode alone is not enough to change. With `ExtendedSelection` a user could highlight five lines, but the present functions would still move only the current one, which is worse than today because the highlight would promise something else. The mode and the three functions have to change together, and so does every place that relies on the current line and the selected line being the same thing.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects one line and drops the rest, so someone who works line by line sees no difference, while Ctrl, Shift and dragging build a group. In `MultiSelection` each plain click toggles a line, so clicking one name after another would silently collect them. That would change the single-line habit that must stay.

The central question is which rows an action works on, and I want one answer for all three functions. `PickedRows` returns the selected rows from top to bottom and falls back to the current row when none is selected. The fallback matters because a Qt list can have a current line that is not selected, for example after it receives focus through Tab. The present code acts on such a line, and it should go on doing so. The consequence is that removing the highlight from the last line with Ctrl still leaves that line as the target, which matches the present rule of acting on the current line.

I walk the rows by index instead of calling `selectedItems()`, because I do not want to depend on the order that function returns. The chosen lines are read first to last by the callers of `ChosenLines()`, so the order in which a group lands in `List2` is part of the result. Suppose `List1` holds "ANNA <+111>", "BERT <+222>" and "CARL <+333>", and the user clicks CARL and then Ctrl-clicks ANNA. Under the present lines only ANNA is selected, and one press of the arrow button gives `List2` that single line. Under the new lines `PickedRows` gives rows 0 and 2, so `List2` receives ANNA and then CARL.

Adding stays free of a duplicate check, as the present comment in `AddCurrent` says. Pressing the button twice with the same group selected adds the group twice, just as a single line can be added twice now. With neither a selected nor a current line, the collected text list is empty, and `addItems` with an empty list adds nothing.

Removal has to run from the bottom up, because taking out a row shifts every row below it. Take `List2` with rows 0 to 4 holding A to E, and rows 1 and 3 selected. Going upwards through the numbers would remove B, after which row 3 is E, so the wrong line would go. `RemoveRows` takes row 3 first and then row 1, which leaves A, C and E.

What happens to the current line after a removal also needs care. In single-selection mode Qt moves both the current line and the selection to a neighbour when the current row disappears. In extended mode the list no longer selects a neighbour by itself, so the code must do that. `RemoveCurrent` therefore makes the line in the first freed row the only selected one, or the last line when nothing is left at that row. This gives the result that the list produces for a single line now, and repeated presses of the arrow button keep working.

`DeleteCurrent` has its own rule, and I keep it: past the end there is no current line and no selection. With rows 0 to 3, deleting row 1 makes the old row 2 current, and deleting row 3 leaves nothing current, both before and after. For a group the test uses the first removed row. Deleting rows 1 and 2 leaves two lines and makes the old row 3 current as row 1, whereas deleting rows 2 and 3 leaves nothing current. Merging the two functions would be shorter, but it would change one of these endings.

Setting the current line needs a helper of its own. In extended mode, `setCurrentRow(row)` extends or replaces parts of the selection depending on what happened before, and it returns early when the row is already current. `SelectOnly` separates the two steps: it moves the current line without touching the selection, and then it clears the selection and selects that line. With row -1 the index is invalid, so both the current line and the selection end up empty, which covers the ending that `DeleteCurrent` needs.

`OnSearch` needs the same helper. If a user selects three lines and then types a name whose match is already the current line, a plain `setCurrentRow(at)` would leave all three selected, and the next press of the arrow button would add two unwanted contacts. With `SelectOnly` the match is the only selected line. `ContactPicker::Search` returns the current row when nothing matches, so typing text without a match also reduces a group to its current line. I accept that, because the search box then has one consistent effect. A negative result still changes nothing.

Groups can be built with Shift and the arrow keys, so adding them should not require leaving the list. `List2` already has Delete through the event filter, and Insert in `List1` is the natural counterpart. I would not use Enter, since `Command6` is probably the dialog's default button, and taking Enter over would change how the dialog closes. Insert with Ctrl is left to the list, because on some platforms that combination copies the current line and it should stay that way. `List1` needs the event filter installed, and the comment in `eventFilter` must name both keys.

The double-click connections stay on `AddCurrent` and `RemoveCurrent`. A plain double-click first selects the clicked line alone, so it still moves exactly that line. The class interface also stays as it is: the helpers are free functions that work on a `QListWidget`, and the result is still a list of texts. The function names still say "Current", which is slightly narrow now, but they are declared elsewhere, and the comments can explain what the functions act on.

Tests should select rows 0 and 2 of `List1` in reverse order and expect both lines in list order in `ChosenLines()`. They should remove a group with a gap in it through the button and through Delete, and check the remaining lines and the current row, including a group that reaches the end of the list. One case should select several lines, type a name that matches the current one and expect a single selected line. Another should press Insert in `List1`. The existing expectation that nothing is removed when nothing is current must still hold, and it does, because `PickedRows` is empty in that state.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the contact picker. The book combo box decides which phone-book lines fill
- * List1, and typing in Text1 moves List1's current line to a match. The arrow buttons,
- * double-clicks and the Delete key copy lines into List2 or take them out. List2 is the only
+ * List1, and typing in Text1 makes a match List1's current and only selected line. Several lines
+ * can be selected in either list. The arrow buttons, double-clicks, the Insert key in List1 and
+ * the Delete key in List2 copy the selected lines into List2 or take them out. List2 is the only
  * result: OK sets the flag that IsSelectionOK reports before accepting, while Cancel only rejects.
  */
 #include "client/conversations/ui/frmConf.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,37 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The rows that a button or key works on, top to bottom: the selected ones or, with none selected,
+// the current one. Empty when there is neither.
+QList<int> PickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Takes out rows given in ascending order. It goes from the bottom up, because each removal
+// renumbers the rows below it.
+void RemoveRows(QListWidget* list, const QList<int>& rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+}
+
+// Makes row the current and only selected line; -1 leaves no current line and no selection.
+// The selection is set in a step of its own because setCurrentRow does nothing at all when the row
+// is already the current one, and would then leave other lines selected.
+void SelectOnly(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -77,8 +110,9 @@
     Label2->setBuddy(Text1);
     Label3->setBuddy(List2);
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    List2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one line; Ctrl, Shift and dragging select several.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Command6->setDefault(true);
     setSizeGripEnabled(true);
     setMinimumSize(platform::TwipsToPixelsX(kMinWidthTwips), platform::TwipsToPixelsY(kMinHeightTwips));
@@ -134,6 +168,7 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmConf::AddCurrent);
     connect(Command2, &QPushButton::clicked, this, &frmConf::RemoveCurrent);
     connect(List2, &QListWidget::itemDoubleClicked, this, &frmConf::RemoveCurrent);
+    List1->installEventFilter(this);
     List2->installEventFilter(this);
     connect(Command6, &QPushButton::clicked, this, [this] {
         selectionOK_ = true;
@@ -158,53 +193,64 @@
 void frmConf::OnSearch(const QString& typed)
 {
     // ContactPicker::Search gets all of List1's lines, the typed text and the current row; a
-    // negative result leaves the current line where it was.
+    // negative result leaves the list as it was. Any other row becomes the only selected line, even
+    // when it already was the current one, so that lines selected before the search are not added
+    // together with the match.
     const qint32 at = ContactPicker::Search(Texts(List1), typed, List1->currentRow());
     if (at >= 0)
-        List1->setCurrentRow(at);
+        SelectOnly(List1, at);
 }
 
 void frmConf::AddCurrent()
 {
-    // No duplicate check: the same line can go into List2 more than once. With no current line in
-    // List1, nothing happens.
-    if (QListWidgetItem* current = List1->currentItem())
-        List2->addItem(current->text());
-}
-
+    // No duplicate check: the same line can go into List2 more than once. The lines keep List1's
+    // order, whatever order they were selected in. With no selected and no current line in List1,
+    // nothing happens.
+    QStringList lines;
+    for (int row : PickedRows(List1))
+        lines << List1->item(row)->text();
+    List2->addItems(lines);
+}
+
+// Takes the picked lines out of List2. The line that moves into the first freed row becomes the
+// current one or, past the end, the last line that is left.
 void frmConf::RemoveCurrent()
 {
-    const int row = List2->currentRow();
-    if (row >= 0)
-        delete List2->takeItem(row);
-}
-
-// The same removal as RemoveCurrent, but for the Delete key, and it then keeps a current line.
-// Example: with rows 0 to 3, deleting row 1 makes the old row 2 (now row 1) current; deleting row
-// 3 leaves no current row and no selection.
+    const QList<int> rows = PickedRows(List2);
+    if (rows.isEmpty())
+        return;
+    RemoveRows(List2, rows);
+    // In an emptied list this is row -1, which means no current line.
+    SelectOnly(List2, qMin(rows.first(), int(List2->count()) - 1));
+}
+
+// The same removal as RemoveCurrent, but for the Delete key, and past the end it leaves no current
+// line. Example: with rows 0 to 3, deleting rows 1 and 2 makes the old row 3 (now row 1) current;
+// deleting rows 2 and 3 leaves no current row and no selection.
 void frmConf::DeleteCurrent()
 {
-    const int row = List2->currentRow();
-    if (row < 0)
+    const QList<int> rows = PickedRows(List2);
+    if (rows.isEmpty())
         return;
-    delete List2->takeItem(row);
-    // The list moves its current line on by itself; past the end there is none.
-    if (row < List2->count()) {
-        List2->setCurrentRow(row);
-    } else {
-        List2->setCurrentRow(-1);
-        List2->clearSelection();
-    }
+    RemoveRows(List2, rows);
+    SelectOnly(List2, rows.first() < List2->count() ? rows.first() : -1);
 }
 
 bool frmConf::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete on List2 is consumed; every other key, and every other watched object, goes on
-    // to the base class.
-    if (watched == List2 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteCurrent();
-        return true;
+    // Only Insert on List1 and Delete on List2 are consumed; every other key, and every other
+    // watched object, goes on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+Insert stays with the list, where it can mean Copy.
+        if (watched == List1 && press->key() == Qt::Key_Insert && !(press->modifiers() & Qt::ControlModifier)) {
+            AddCurrent();
+            return true;
+        }
+        if (watched == List2 && press->key() == Qt::Key_Delete) {
+            DeleteCurrent();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
